A V4L2 camera is recognised only when its name begins with /dev/. A device node kept elsewhere, or a symbolic link pointing into /dev, should count as a camera too, the link even before the device is plugged in, so that users can give cameras stable names.

is_camera requires the name to begin with "/dev/" and not to be a regular file. The second condition follows symbolic links, but the first compares only the text of the name. A link at /data/front that points to /dev/video0 therefore gives false, although it leads to a character device. The answer probably decides between Access::v4l2 and Access::file. FfmpegReader calls a source live only when its access is not Access::file, so a camera taken for a file also loses the patience that a camera gets while it is absent.

I keep the existing rule and its order: a regular file is never a camera, and any other /dev/ name is one. After that, is_character_file accepts a device node wherever it lies, and it follows links, so /data/front gives true while the camera is plugged in. That check alone is not enough, because a link whose device is missing has no type to ask for. For that case I read the link's own target and apply the /dev/ prefix to it. Using canonical for everything would not help here, since it fails on a path that does not exist.

A link target may be relative, and then it counts from the link's directory. With /data/front pointing to ../dev/video0 and nothing plugged in, the joined path normalises to /dev/video0, so the result changes from false to true. A name such as /data/street.mp4 that is a regular file still gives false, as does a missing /data/street.mp4, because read_symlink then returns an empty path. I test for that empty path explicitly, so that the parent directory alone never decides. Only one link is read, so a chain of links to an absent device counts only if its first target already lies below /dev.

A test can create links in a temporary directory: one to /dev/null for the character device, one to a /dev name that does not exist, and one to an ordinary file, which must stay a file. The comment at the top says that the reader is picked from the name, so it should also mention what lies at the path.

@@ -1,8 +1,8 @@
 /*
  * Keeps one opened source per name for as long as some stream holds it, and picks the kind of
- * reader from the name. Replay sources are kept under their own key and moved forward together,
- * and statistics describe the source that was acquired last. The registry's lock covers the map,
- * the last source and the replay time.
+ * reader from the name and, for a path, from what lies there. Replay sources are kept under their
+ * own key and moved forward together, and statistics describe the source that was acquired last.
+ * The registry's lock covers the map, the last source and the replay time.
  */
 #include "platform/vdostream/registry.h"
 
@@ -37,12 +37,23 @@
     return instance;
 }
 
-/** Ordinary files may lie below /dev, too, in memory; a device that is not plugged in yet is one all the same. */
+/**
+ * A device, wherever its node or a link to it lies. Ordinary files may lie below /dev, too, in memory; a device that is
+ * not plugged in yet is one all the same.
+ */
 bool is_camera(const std::string& name) {
     std::error_code ignored;
     // With an error code, is_regular_file gives false instead of throwing for a path that does not
     // exist, so a missing /dev path counts as a camera.
-    return name.starts_with("/dev/") && !std::filesystem::is_regular_file(name, ignored);
+    if (std::filesystem::is_regular_file(name, ignored))
+        return false;
+    if (name.starts_with("/dev/") || std::filesystem::is_character_file(name, ignored))
+        return true;
+    // A link into /dev counts even when it leads to nothing yet. The target is empty when the name
+    // is no link; a relative one counts from the link's directory.
+    const auto target = std::filesystem::read_symlink(name, ignored);
+    const auto directory = std::filesystem::absolute(name, ignored).parent_path();
+    return !target.empty() && (directory / target).lexically_normal().string().starts_with("/dev/");
 }
 
 /** The source that was acquired last, or null when no stream holds it any more. */
